Several editor tests claim that refused input changes nothing, but they can pass when something did change. The out-of-range count test compares against whatever the camera held at init, so a count that is zeroed or clamped can match by luck. The local copy test only notices a refused short file if both spoiled values come back, not one. The bad-pixel load test looks at how many points remain, not which ones, and ignores the height. Sharpen these checks so that a partial or silent change fails, and keep the existing cases and expected statuses.

These three tests share one fault: each states that refused data leaves the editor untouched, yet the condition it evaluates is weaker than that statement. The editors themselves probably behave correctly, so the work lies in the tests, and every sharpened check should hold for the program as it stands.

In the count test, before is taken from c.value() at the start of each case, so it is whatever the editor received at init or kept since. Nothing in the loop fixes that number. If it happens to be 0, an implementation that answers a bad count by resetting the property to 0 passes. If it happens to be the upper limit, an implementation that clamps passes as well. The loop also never shows that a downloaded count reaches the property, so a download that returned 0 and dropped the block would satisfy it too.

The cure is to give each case a valid count of its own and send it first. The good values lie inside their ranges and are neither 0 nor the maximum. The headers give 0 to 16 for custom items and both lens tables, 0 to 4 for shells, 0 to 5 for distances and 0 to 10 for blackbody pairs. After the good count is downloaded the property must equal it, and after the bad count it must still equal it. Both passes run through the same loop body, so the same comparison first proves delivery and then proves refusal.

Take the shell count case, whose bad value is 6, and suppose the camera starts with 0 shells. Today before is 0, and an editor that turned 6 into 0 would give 0 again, so the test passes. With a good value of 2, the first download has to produce 2, and the faulty reset then gives 0 where 2 is expected. Clamping 6 to 4 fails in the same way. The two custom cases use different good counts, 7 and 5, so the second case cannot pass its first step merely because the first case left its value behind.

I considered keeping before and only asserting that it is not 0, but that would tie the test to the camera's starting data and would still say nothing about clamping. Filling the tables through the editor and uploading them is also possible, but it would bring the editor's own packing code into a test about reading. Patching the raw block over the separate session keeps the two apart, and the loop already does that for the bad value. A bad count from an earlier case stays in the camera's block while the next case patches another field. That should be harmless, because the setters ignore such counts independently, and the present loop leaves the same residue.

The local copy test has a logical slip. restored is a conjunction of two comparisons, and the test negates it to show that a short file changed nothing. The negation is true as soon as one value differs. For the lens, spoiling sets len2_bb_count to 1 and temp3 of row index 3 to -1. If a refused load brought the count back to 4 but left temp3 at -1, restored would be false and the test would be satisfied, although the load did change something.

A second predicate, spoiled, states the positive condition: both values are exactly what spoil wrote. In the example above it is false, because the count is 4 rather than 1, so the partial restore is caught. The fix-distance case does the same with dist2 at 9 and the blackbody of item 2 at 0. I use spoiled right after the first spoil as well, since the successful load that follows proves something about both values only if both were really altered beforehand. Because spoiled and restored cannot both hold, nothing the old negation caught is lost. Splitting restored into separate expectations would not help, as the refused case needs to know the values that should remain, not only that they differ from the filled ones.

In the bad-pixel test, a refused file is expected to leave one point, but only the list size is compared. The file named "count below points" declares one point while carrying two. A loader that replaced the list with that one point and then returned -194 without setting the width would still show a size of 1. Comparing coordinates settles it: the point created before loading is (5, 5), whereas the first point in the file is (0, 7).

The same loop can check accepted files, where point i must be (i, 7), so the 4096-point list is verified entry by entry instead of by length alone. The empty lists simply run no iterations, and the size check beside the loop still covers them. I index up to the actual list size rather than c.points, so a wrong size is reported without reading past the end. The height belongs here too: the accepted headers carry 512, and a fresh editor starts at 0, just as the width does.

Each check has to fail for the fault it is meant to catch: a zeroed or clamped count, a half-restored table and a replaced point. The statuses stay as they are, including -198 for the short copy, and so do the sets of cases. The repeated download after the count loop should stay silent as well, because the fix-distance editor has just read that same block and ignored its bad counts.

@@ -286,24 +286,26 @@
     CFixDistEditor fix;
     ASSERT_EQ(weiju.init(editorIp(10)), 0);
     ASSERT_EQ(fix.init(editorIp(10)), 0);
-    // Width says whether the count is one byte, as in the lens header, or an int32; bad is written
-    // as-is, then read through value.
+    // Width says whether the count is one byte, as in the lens header, or an int32. Good lies inside
+    // the range but is neither 0 nor the upper limit, so a bad count that is zeroed or clamped
+    // instead of ignored shows up in value.
     struct Case {
         const char *name;
         int type;
         int offset;
         int width;  // bytes of the count field
+        int good;
         int bad;
         std::function<int()> value;
     };
     const Case cases[] = {
-        {"custom items 17", 3, 268, 4, 17, [&] { return cust.cust()->itemCount(); }},
-        {"custom items -1", 3, 268, 4, -1, [&] { return cust.cust()->itemCount(); }},
-        {"shell count 6", 5, 37, 1, 6, [&] { return weiju.file()->len1_env_count(); }},
-        {"first set count 17", 5, 38, 1, 17, [&] { return weiju.file()->len1_bb_count(); }},
-        {"second table count 17", 5, 39, 1, 17, [&] { return weiju.file()->len2_bb_count(); }},
-        {"distance count 6", 7, 264, 4, 6, [&] { return fix.file()->distCount(); }},
-        {"blackbody count 11", 7, 268, 4, 11, [&] { return fix.file()->bbCount(); }},
+        {"custom items 17", 3, 268, 4, 7, 17, [&] { return cust.cust()->itemCount(); }},
+        {"custom items -1", 3, 268, 4, 5, -1, [&] { return cust.cust()->itemCount(); }},
+        {"shell count 6", 5, 37, 1, 2, 6, [&] { return weiju.file()->len1_env_count(); }},
+        {"first set count 17", 5, 38, 1, 9, 17, [&] { return weiju.file()->len1_bb_count(); }},
+        {"second table count 17", 5, 39, 1, 6, 17, [&] { return weiju.file()->len2_bb_count(); }},
+        {"distance count 6", 7, 264, 4, 2, 6, [&] { return fix.file()->distCount(); }},
+        {"blackbody count 11", 7, 268, 4, 3, 11, [&] { return fix.file()->bbCount(); }},
     };
     auto download = [&](int type) {
         // Type 5 goes to the lens editor, 7 to fix-distance, anything else to the custom editor.
@@ -311,22 +313,23 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The value the editor got at init is the one that must survive a download carrying a bad
-        // count.
-        const int before = c.value();
         // The block is fetched over a second session, its count patched, written back, and only
         // then downloaded by the editor.
         QByteArray block = cameraBlock(10, c.type);
         ASSERT_FALSE(block.isEmpty());
-        if (c.width == 1)
-            put<uint8_t>(block, c.offset, uint8_t(c.bad));
-        else
-            put<int32_t>(block, c.offset, c.bad);
-        int status = -1;
-        cameraBlock(10, c.type, block, &status);
-        ASSERT_EQ(status, 0);
-        EXPECT_EQ(download(c.type), 0);
-        EXPECT_EQ(c.value(), before);
+        // The good count must reach the property; the bad one after it must leave it there.
+        for (const int count : {c.good, c.bad}) {
+            SCOPED_TRACE(count);
+            if (c.width == 1)
+                put<uint8_t>(block, c.offset, uint8_t(count));
+            else
+                put<int32_t>(block, c.offset, count);
+            int status = -1;
+            cameraBlock(10, c.type, block, &status);
+            ASSERT_EQ(status, 0);
+            EXPECT_EQ(download(c.type), 0);
+            EXPECT_EQ(c.value(), c.good);
+        }
     }
     // The fix editor already holds the camera's current block, so downloading the same bytes again
     // must raise neither a count signal nor a row signal.
@@ -427,20 +430,22 @@
         int size;
         std::function<void()> fill;
         std::function<void()> spoil;
-        std::function<bool()> restored;
+        std::function<bool()> restored, spoiled;
         std::function<int()> load, save;
     };
-    // File names are a prefix plus the camera id; each spoil changes one count and one row value
-    // that restored then checks against the filled values, 4 and 35.25 for the lens, 3 and 50 for
-    // fix-distance.
+    // File names are a prefix plus the camera id; each spoil changes two values, one of them in a
+    // row. Restored holds when both are the filled ones, 4 and 35.25 for the lens, 3 and 50 for
+    // fix-distance; spoiled holds when both are what spoil wrote, so a mix of the two fails either.
     const Case cases[] = {
         {"lens", QStringLiteral("/weiju-EDIT30"), 1088, [&] { fillWeiJu(weiju.file()); },
          [&] { weiju.file()->set_len2_bb_count(1), weiju.file()->len1Item(3)->setTemp3(-1); },
          [&] { return weiju.file()->len2_bb_count() == 4 && weiju.file()->len1Item(3)->temp3() == 35.25; },
+         [&] { return weiju.file()->len2_bb_count() == 1 && weiju.file()->len1Item(3)->temp3() == -1; },
          [&] { return weiju.load({}); }, [&] { return weiju.save({}); }},
         {"fix-distance", QStringLiteral("/fixdist-EDIT30"), 696, [&] { fillFixDist(fix.file()); },
          [&] { fix.file()->setDist2(9), fix.file()->item(2)->setBlackbody(0); },
          [&] { return fix.file()->dist2() == 3 && fix.file()->item(2)->blackbody() == 50; },
+         [&] { return fix.file()->dist2() == 9 && fix.file()->item(2)->blackbody() == 0; },
          [&] { return fix.load({}); }, [&] { return fix.save({}); }},
     };
     for (const Case &c : cases) {
@@ -459,8 +464,9 @@
             EXPECT_EQ(bytes.mid(4, 32), QByteArray(32, '\0'));
         }
         c.spoil();
-        // Spoiling must change what restored checks, otherwise the load below would prove nothing.
-        EXPECT_FALSE(c.restored());
+        // Spoiling must change both values restored checks, otherwise the load below would prove
+        // nothing about the one left alone.
+        EXPECT_TRUE(c.spoiled());
         EXPECT_EQ(c.load(), 0);
         EXPECT_TRUE(c.restored());
         // A short copy is refused and changes nothing.
@@ -468,7 +474,7 @@
         c.spoil();
         // A copy one byte short is refused with -198 and the spoiled values remain.
         EXPECT_EQ(c.load(), -198);
-        EXPECT_FALSE(c.restored());
+        EXPECT_TRUE(c.spoiled());
     }
 }
 
@@ -595,7 +601,13 @@
         ASSERT_TRUE(writeBytes(path, c.bytes));
         EXPECT_EQ(editor.load(path), c.status);
         EXPECT_EQ(editor.pointList().size(), c.points);
+        // A refused file leaves the (5, 5) created above; an accepted one gives point i as (i, 7).
+        for (int i = 0; i < editor.pointList().size(); ++i) {
+            EXPECT_EQ(editor.pointList().at(i)->x(), c.status == 0 ? i : 5) << "point " << i;
+            EXPECT_EQ(editor.pointList().at(i)->y(), c.status == 0 ? 7 : 5) << "point " << i;
+        }
         EXPECT_EQ(editor.deviceWidth(), c.status == 0 ? 640 : 0);
+        EXPECT_EQ(editor.deviceHeight(), c.status == 0 ? 512 : 0);
         EXPECT_EQ(editor.deviceId(), QString::fromUtf8(c.id));
     }
     EXPECT_EQ(CComEditor().load(world.path(QStringLiteral("missing.bad"))), -200);
